Some overlay tests pass even when an overlay writes where it must not. A HandleMap bit written just past the map goes unnoticed, because the guard byte there already has that bit set. The band test also accepts an overlay that ignores its band and redraws the whole view each time, or one that leaves old picks in place. In the texture-area box test, two of the three canvases never have their guards checked. Please make these tests fail on such stray writes and uncleared picks, because workers rely on each band staying within its own rows.

The HandleMap test says that the last pixel's first-corner bit is not written, but its checks cannot show that. For pixel 63 the bit index is 2 x 63 + 2 = 128, which is bit 0 of byte 16, the first byte after a 16-byte map. The test canvas fills the bytes after the map with the guard value 0xA7, whose bit 0 is already set. If SetHandleMapBit lost its bounds check, it would OR a 1 into a bit that is already 1, and GuardsIntact would still return true. HandleMapCorner does not help either, because it is told that the map is 16 bytes long and should treat the bit as clear whatever the memory holds.

The simplest cure is to zero that one byte around the call. Under the present lines an unchecked write turns 0xA7 into 0xA7, and nothing fails. With the byte zeroed, the same write turns 0 into 1, and a direct comparison with 0 catches it. I put the guard value back before the read check, because that check is only useful while the byte past the end has bit 0 set: a reader that ran over the end would then answer 2 instead of 0. Restoring it also keeps the final GuardsIntact valid. Changing the guard value for every canvas would only move the blind spot to another bit, and it belongs to shared test support anyway.

While I am at that boundary, the last bit that does fit deserves a check too. The second corner of pixel 63 is bit 127, which is bit 7 of byte 15. Setting it must leave 0x80 in that byte, and the corner must read as 1. Otherwise a bounds check that is one byte too strict would go unnoticed here. This has to come after the past-the-end read, because the second corner wins and would change the expected 0.

The band test has a larger gap. It draws five bands one after the other into a single canvas and compares the result with one whole draw. Suppose an overlay of normals ignored row_begin and row_end. Each of the five calls would then paint the full picture, the fifth result would equal the first, and the comparison would pass. The threaded canvas has the same weakness, since every worker would store the same values. Yet the contract in the overlays header is that a routine writes only its band's rows, and DrawInBands depends on it.

To see the difference, each band has to be drawn alone on a fresh canvas. The expected canvas starts in the same state and receives the whole draw's rows from band.row_begin to band.row_end - 1. For 45 rows and five bands, band 0 covers rows 0 to 8. A routine that ignores its band would also colour rows from 9 on, where the expected canvas still holds 0, so the planes differ. Comparing full planes checks both halves of the contract at once: the right content inside the band and no writes outside it. I keep the sequential and threaded comparisons, since they cover the joined result.

The picks need a different starting state as well. These canvases begin with all ones, which is exactly what clearing the PickBuffer produces, so a band that skipped its clear would look correct. Starting every canvas with 99 makes it visible. The value cannot be confused with a real identifier here, because the fixture's element indices stay below 80 and its chunk ids end at 9. Overlays that do not touch the picks simply leave 99 in all the canvases, so the comparison holds for them too.

The comment above the band test mentions four fan-out bands, while the loop uses five and the workers choose their own count. I correct it along with the description of what is now checked.

Finally, the texture-area box test asks for intact guards only on the canvas named outside. The edge and left canvases exercise the other box limits, so a stray write there should fail too. One more expectation at the end covers both.

@@ -251,9 +251,19 @@
   EXPECT_EQ(HandleMapCorner(canvas.HandleMap(), 16, 3), 1);  // the second corner wins
   EXPECT_EQ(HandleMapCorner(canvas.HandleMap(), 16, 5), 2);
   EXPECT_EQ(HandleMapCorner(canvas.HandleMap(), 16, 4), 0);
-  // The last pixel's first-corner bit would lie past the map: not written, read as clear.
+  // The last pixel's first-corner bit, bit 0 of byte 16, would lie past the map: not written, read
+  // as clear. The guard byte there has its bit 0 set, which would hide the write, so it is zero
+  // while the write is tried.
+  std::uint8_t& past_map = canvas.HandleMap()[16];
+  past_map = 0;
   SetHandleMapBit(planes, 63, Corner::First);
+  EXPECT_EQ(past_map, 0u);
+  past_map = test::kGuardByte;
   EXPECT_EQ(HandleMapCorner(canvas.HandleMap(), 16, 63), 0);
+  // Its second-corner bit is the last of the map, bit 7 of byte 15.
+  SetHandleMapBit(planes, 63, Corner::Second);
+  EXPECT_EQ(canvas.HandleMap()[15], 0x80u);
+  EXPECT_EQ(HandleMapCorner(canvas.HandleMap(), 16, 63), 1);
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -302,11 +312,13 @@
   DrawTextureArea(left.Planes(), {0, 7}, {kW - 7, kH - 7});
   EXPECT_EQ(left.Count(kNetColour), 0u);
   EXPECT_EQ(left.Count(kHandleColour), 36u);
+  EXPECT_TRUE(edge.GuardsIntact() && left.GuardsIntact());
 }
 
 // A scattered mesh over a 61 x 45 view and somewhat past its edges, so that segments and markers
-// cross every band boundary and some leave the view: every overlay drawn in the four fan-out
-// bands, one after the other and on the workers, gives the planes of one call over the view.
+// cross every band boundary and some leave the view: every overlay drawn in five bands one after
+// the other, and in bands on the workers, gives the planes of one call over the view; a band drawn
+// alone gives its own rows of them and leaves the other rows as they were.
 TEST(OverlayBands, EveryOverlayDrawsTheSameInBands) {
   constexpr int kW = 61, kH = 45;
   std::mt19937 random(7);
@@ -343,11 +355,32 @@
       {"edit face", [&](const OverlayPlanes& p) { DrawEditMarkers(p, EditMode::Faces, false, edit); }},
       {"edit edge", [&](const OverlayPlanes& p) { DrawEditMarkers(p, EditMode::Edges, false, edit); }},
   };
+  // Every canvas starts with the picks of an earlier overlay, so that a band that does not clear
+  // its rows shows; 99 is no element's index or chunk id here.
+  auto stale_canvas = [] {
+    test::OverlayCanvas canvas(kW, kH);
+    std::fill(canvas.pick.begin() + test::kGuardWords, canvas.pick.end() - test::kGuardWords, 99u);
+    return canvas;
+  };
   platform::Workers workers;
   for (const auto& [name, draw] : overlays) {
-    test::OverlayCanvas whole(kW, kH), inline_bands(kW, kH), threaded(kW, kH);
+    test::OverlayCanvas whole = stale_canvas(), inline_bands = stale_canvas(), threaded = stale_canvas();
     draw(whole.Planes());
-    for (std::uint32_t i = 0; i < 5; ++i) draw(OverlayBand(inline_bands.Planes(), i, 5));
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      draw(OverlayBand(inline_bands.Planes(), i, 5));
+      // The band alone: the whole view's rows inside it, an untouched canvas outside.
+      test::OverlayCanvas alone = stale_canvas(), expected = stale_canvas();
+      const OverlayPlanes band = OverlayBand(alone.Planes(), i, 5);
+      draw(band);
+      for (int row = band.row_begin; row < band.row_end; ++row)
+        for (int column = 0; column < kW; ++column) {
+          expected.C(column, row) = whole.C(column, row);
+          expected.Pick(column, row) = whole.Pick(column, row);
+        }
+      EXPECT_EQ(alone.ColourPlane(), expected.ColourPlane()) << name << ", band " << i;
+      EXPECT_EQ(alone.PickPlane(), expected.PickPlane()) << name << ", band " << i;
+      EXPECT_TRUE(alone.GuardsIntact()) << name << ", band " << i;
+    }
     DrawInBands(workers, threaded.Planes(), draw);
     EXPECT_NE(whole.Count(0u), whole.Pixels()) << name << ": the fixture draws nothing";
     EXPECT_EQ(inline_bands.ColourPlane(), whole.ColourPlane()) << name;
